The tests of the fight lessons leave several promises of the tutorial unchecked. Nothing covers a battle where a lesson's phase is already stored, so a regression that teaches the horse or checkpoint lesson again would pass. Nothing covers the puzzle returning while no horse has been sent out. The horse message's text and place are not checked, and the checkpoint message only has to leave the field's place, wherever it lands. Please cover these cases and pin the exact places, so that lessons which nag, linger or open in the wrong spot are caught.

The horse test walks the path of a player who meets the lesson for the first time. It continues a battle with an archer and a horse, rolls, ends the turn, and compares the hints with the exact pair "second_battle: horse finger" and "second_battle: message 5". That is a good check of when the lesson appears. It says little about what the message shows, and nothing about a player who arrives with the lesson already learnt.

The second gap matters most to a player. TutorialManager reads its stored phases when it is created, and "SecondPhaseFinished_Battle" is what should keep the horse lesson out of later battles. The test's checks of that key look at its value after an action, so they pin the writing. If the manager ignored the key on creation, those checks would still pass, and the player would be taught the same thing in every battle.

The stored value can be tested without playing two battles. Setting the preference to 1 before the battle loads puts the manager in the state an earlier battle would have left. The order is important, because a value set after the load would probably come too late for the copy that the manager holds. I prefer this to loading a second battle in the same test, which would also depend on how the fixture replaces a running scene.

Take the army of Archer and HorseSwordsman_Silver with the key at 1. The present horse test never builds that input, since it starts from a fresh store and expects 0 until the tap. The new test builds it, ends the turn, and requires that neither horse hint appears and that the world finger is inactive. It first asserts that Horse() is not null, because without a horse the lesson would be absent for another reason and the test would prove nothing.

I do not require an empty hint list in that test. The store lesson is traced under the second phase's name too, and it depends on the dice rather than on horses. Looking for the two horse strings by name keeps the test about its own subject. Since Hints() empties the capture, the list is read once into a variable and searched twice.

The next case is a fight that ends with the horse still at home. The finger points at something in the field, so it should go when the puzzle returns, and PuzzlePanelManager tells the tutorial of that return as the panel leaves for up. The new test checks that the finger is shown, calls MovePuzzlePanelUp, and expects the finger to be inactive without running a frame. The key must still be 0, because the lesson ends only when a horse is sent out.

The same test then calls FightStarted on the tutorial directly and expects no hint, since a lesson is shown at most once per scene. Playing a second whole turn would reach the same call, but it would tie the check to the next deal and to how the first fight goes. I make no claim about message 5 after the panel's return. The rules for the field's messages and for messages at their place of rest can be read in more than one way there, so that point still has to be checked before a test fixes it.

Three tests now need the same start, so the fixture gets two helpers. LoadWithHorse saves the checkpoint with the two soldiers, loads the battle and waits 2 seconds. RollAndEndTurn taps the roll button, waits 0.6 seconds, discards the hints so far, taps the end-turn button and waits 1 second. These are the steps and durations the horse test uses today, so its exact list of two hints keeps its meaning. I keep them as two helpers because that test checks for the absence of message 5 between loading and rolling.

For the horse message itself, the text should be GetMessage(5), in the same way as the checkpoint test compares its text with GetMessage(8). The place should be the panel's place of rest. I read that place from MessageAt() while the puzzle is still up, before any message can have opened in the field. Reading it from the scene avoids writing layout coordinates into the test, which would break whenever the layout is adjusted.

The same value sharpens the checkpoint test. Today, after the panel's return, it only requires that MessageAt() differs from fieldMessagePosition. If the field's place were (0, 300) and the place of rest (0, -200), a bug that left the message at (0, 0) would satisfy that check. With the place of rest remembered beforehand, (0, 0) fails and only (0, -200) passes. These coordinates are only an illustration. I keep the existing inequality, and I assert at the start that the two places differ, so that the equality cannot hold merely because the message never moved. The text is compared again after the move, since an open panel with other words would not be the lesson staying readable.

The checkpoint lesson needs its own case for a stored phase. With "FirstPhaseFinished_Battle" at 1 before the load, SaveWave should bring no hint. An empty list alone would also result from a checkpoint that failed to be stored, because the lesson comes only with one that is. The test therefore also expects "GameContinues" to be 1, which WaveManager stores last and only when its files could be written. This differs from the second save in the existing test, where the lesson has been shown in the same scene and the stored value need not be read at all.

All of this describes behaviour that the game's classes already promise, so the tests should pass with the program as it stands, and no game code has to change. The checks that follow a direct call run before any further frame, as the existing ones do, so they do not depend on timing. What they add is a failure that names the broken promise: a lesson repeated, a finger left behind, or a message in the wrong place.

@@ -38,6 +38,21 @@
         return std::find(hints.begin(), hints.end(), hint) != hints.end();
     }
     engine::Vec2 MessageAt() { return view().messagePanel->rect()->anchoredPosition; }
+    // Continues a battle whose army has a horse, and waits with the puzzle still up.
+    void LoadWithHorse() {
+        SaveCheckpoint(0, false, {SoldierType::Archer, SoldierType::HorseSwordsman_Silver});
+        LoadBattle();
+        Seconds(2);
+    }
+    // Plays the turn without placing a die, until the panel is down. The hints of the puzzle and
+    // the roll are discarded, so the next Hints() holds only what ending the turn brings.
+    void RollAndEndTurn() {
+        Tap(test::kPanelPath + "RollButton");
+        Seconds(0.6);
+        Hints();
+        Tap(test::kPanelPath + "EndTurnButton");
+        Seconds(1);
+    }
     // The first cavalry unit in the army's list, or null if there is none; callers that use the
     // result need a horse in the army.
     game::CavalryUnit* Horse() {
@@ -50,20 +65,12 @@
 
 TEST(TutorialFightTest, TheHorseLessonComesAtTheFightsStartOverAHorseAndEndsWhenOneIsSentOut) {
     FightLessons f;
-    // The saved army includes a horse, so the battle loaded next has one while the puzzle is still
-    // up.
-    f.SaveCheckpoint(0, false, {SoldierType::Archer, SoldierType::HorseSwordsman_Silver});
-    f.LoadBattle();
-    f.Seconds(2);
+    f.LoadWithHorse();
+    // In the puzzle the panel is where the layout puts it, whether a message is open or not.
+    const engine::Vec2 rest = f.MessageAt();
     ASSERT_NE(f.Horse(), nullptr);
     EXPECT_FALSE(f.Saw(f.Hints(), "second_battle: message 5")) << "no horse can be sent out in the puzzle";
-    f.Tap(test::kPanelPath + "RollButton");
-    f.Seconds(0.6);
-    // Discards the hints of the puzzle and the roll, so the exact list below holds only what
-    // ending the turn brings.
-    f.Hints();
-    f.Tap(test::kPanelPath + "EndTurnButton");
-    f.Seconds(1);
+    f.RollAndEndTurn();
     // Compares the whole list, so an extra hint or another order fails as well.
     EXPECT_EQ(f.Hints(), (std::vector<std::string>{"second_battle: horse finger", "second_battle: message 5"}));
     engine::GameObject& world = *f.view().worldFingerGo;
@@ -71,6 +78,8 @@
     EXPECT_EQ(world.transform().Position(), f.Horse()->GetPosition()) << "over the horse";
     // Showing the lesson is not enough to finish it: the key stays 0 until a horse goes out.
     EXPECT_EQ(f.rt().prefs().GetInt("SecondPhaseFinished_Battle"), 0);
+    EXPECT_EQ(f.view().messageText->text, f.tutorial().messageData.GetMessage(5));
+    EXPECT_EQ(f.MessageAt(), rest) << "unlike the checkpoint's message, not in the field's place";
 
     // The tap sends the horse out, which has to hide the finger, close the message and store the
     // key within the same call, as no frame runs before the checks.
@@ -79,6 +88,34 @@
     EXPECT_FALSE(f.view().IsMessagePanelOpen());
     EXPECT_EQ(f.rt().prefs().GetInt("SecondPhaseFinished_Battle"), 1) << "stored when a horse is sent out";
     EXPECT_TRUE(f.Hints().empty());
+}
+
+TEST(TutorialFightTest, TheHorsesFingerGoesWhenThePuzzleReturnsWithNoHorseSentOut) {
+    FightLessons f;
+    f.LoadWithHorse();
+    f.RollAndEndTurn();
+    EXPECT_TRUE(f.Saw(f.Hints(), "second_battle: message 5"));
+    ASSERT_TRUE(f.view().worldFingerGo->ActiveSelf());
+    f.hub().GetPuzzlePanelManager()->MovePuzzlePanelUp();
+    EXPECT_FALSE(f.view().worldFingerGo->ActiveSelf());
+    // The lesson was seen but not followed: it stays open for a later battle, while this one does
+    // not repeat it at its next fight.
+    EXPECT_EQ(f.rt().prefs().GetInt("SecondPhaseFinished_Battle"), 0);
+    f.tutorial().FightStarted();
+    EXPECT_TRUE(f.Hints().empty()) << "once in a battle";
+}
+
+TEST(TutorialFightTest, APlayerWhoHasSentAHorseOutBeforeIsNotTaughtItAgain) {
+    FightLessons f;
+    // As an earlier battle leaves it; the tutorial reads it when the scene is created.
+    f.rt().prefs().SetInt("SecondPhaseFinished_Battle", 1);
+    f.LoadWithHorse();
+    ASSERT_NE(f.Horse(), nullptr) << "without a horse the lesson would be missing anyway";
+    f.RollAndEndTurn();
+    const std::vector<std::string> hints = f.Hints();
+    EXPECT_FALSE(f.Saw(hints, "second_battle: horse finger"));
+    EXPECT_FALSE(f.Saw(hints, "second_battle: message 5"));
+    EXPECT_FALSE(f.view().worldFingerGo->ActiveSelf());
 }
 
 TEST(TutorialFightTest, AFightWithoutAHorseTeachesNothingOfHorses) {
@@ -95,6 +132,8 @@
     f.LoadBattle();
     f.Seconds(1);
     f.Hints();
+    const engine::Vec2 rest = f.MessageAt();
+    ASSERT_NE(rest, *f.view().fieldMessagePosition);
     f.hub().GetWaveManager()->SaveWave();  // as the boss's death does
     EXPECT_EQ(f.Hints(), (std::vector<std::string>{"first_battle: message 8"}));
     EXPECT_EQ(f.view().messageText->text, f.tutorial().messageData.GetMessage(8));
@@ -106,8 +145,22 @@
     f.hub().GetPuzzlePanelManager()->MovePuzzlePanelUp();
     EXPECT_TRUE(f.view().IsMessagePanelOpen());
     EXPECT_NE(f.MessageAt(), *f.view().fieldMessagePosition) << "moved to where the puzzle leaves room";
+    EXPECT_EQ(f.MessageAt(), rest);
+    EXPECT_EQ(f.view().messageText->text, f.tutorial().messageData.GetMessage(8));
     // A second save finds the lesson done. The list was last emptied before the panel moved, so
     // the check below also shows that moving the message counts as no new hint.
     f.hub().GetWaveManager()->SaveWave();
     EXPECT_TRUE(f.Hints().empty()) << "once";
 }
+
+TEST(TutorialFightTest, ACheckpointAfterTheFirstPhaseIsStoredWithoutTheLesson) {
+    FightLessons f;
+    f.rt().prefs().SetInt("FirstPhaseFinished_Battle", 1);
+    f.LoadBattle();
+    f.Seconds(1);
+    f.Hints();
+    f.hub().GetWaveManager()->SaveWave();
+    EXPECT_TRUE(f.Hints().empty());
+    // A checkpoint that failed would bring no lesson either.
+    EXPECT_EQ(f.rt().prefs().GetInt("GameContinues"), 1);
+}
